The benchmarks that take a workbook as their first argument accept only a path or fall back to the default workbook. The generator's seed is fixed, and so is its mix of faulty rows, so nobody can measure what the faults cost or check a timing against different data. Let that argument also describe a generated workbook, as in `gen:rows=5000,seed=7,faults=0`, with any of the three values left out. With `faults=0`, the news texts must match those of the faulty workbook. Refuse malformed descriptions with a clear message. Plain paths and the default workbook must stay unchanged.

`workbook_argument` does one of two things today. If the first argument does not start with `-`, it is returned as a path; otherwise the function makes sure that `bench-data/bench65536.xls` exists and returns that. The generator behind it takes only a row count: `bench_spec` seeds `Random` with the literal 20261214, and `make_row` always mixes the faults in. Of the things one might want to vary, only the size is a parameter at all, and a benchmark's command line does not reach even that one.

This matters because `reader_bench`, `marked_copy_bench` and `check_bench` all get their input through `workbook_argument`. A reasonable question for the last of these is how much of the time goes into faulty rows, and answering it needs the same workbook without faults. Another is whether a result depends on the particular characters drawn, which needs another seed. Today both mean changing constants in the source and deleting the old file, since an existing file is returned as it is.

I want the argument itself to describe the workbook, because that keeps the declared functions as they are. Adding parameters to `ensure_bench_workbook` would mean changing its declaration, and each benchmark would still need its own way to fill them in. An environment variable would also work, but it is easy to forget in a shell and would then silently change what a benchmark measures. An argument stands in the command that produced the number.

The description starts with `gen:` and goes on with comma-separated `rows=`, `seed=` and `faults=` values. The prefix makes the decision independent of what is on disk. Recognising a bare `rows=5000` would also be possible, but then a mistyped name could turn into a request to generate something. The cost is that a relative file name that really begins with `gen:` is no longer taken as a path. Such a file is still reachable as `./gen:...`, and I consider that acceptable.

Inside the generator, the three values belong together in one small struct, `Shape`, whose defaults are 65536 rows, seed 20261214 and faults on. `bench_spec` then takes a `Shape` instead of a row count. `ensure_bench_workbook` and `ensure_bench_xlsx` set only `rows` and leave the other two at their defaults, so they ask for the same content as before. The .xlsx function keeps its cap of 65536 distinct rows and still hands the full count to the writer as `repeat_to_rows`.

The delicate part is `faults=0`. One generator runs through all rows, so a row depends on every draw before it. The obvious approach is to skip the fault selection when faults are off, but that removes a draw from every row, and some fault cases draw further characters of their own. From the second data row onwards the two workbooks would then hold different texts, and a timing difference between them would mix the cost of the faults with the effect of different text.

So `make_row` still goes through the whole selection and makes all its draws. It keeps a copy of the title and record as they were before the selection and puts both back at the end when `faults` is false. This is enough because a fault changes only the record or the title, as the existing comment says, and the text is already built by then. The price is two extra string copies per row while the file is generated, and that happens outside anything a benchmark measures once the file exists.

Take a row whose draw selects case 1, which puts fresh characters into the record that are not in the text. With faults on, the record disagrees with the text, exactly as now. With `faults=0`, the same characters are drawn and thrown away, and the record goes back to the company, both words, the mark and the code that the row started with. The next row finds the generator in the same state in both workbooks, so its text is the same too.

File names need care, because an existing file is returned without a look at its contents. If every description were written to one path, the second one asked for would silently get the first one's data. The name therefore carries the row count always, and the seed and the absence of faults whenever they differ from the defaults. `gen:rows=5000,faults=0` gives `bench-data/bench5000-sound.xls`, and `gen:rows=5000,seed=7` gives `bench-data/bench5000-seed7.xls`. Today each of these strings is returned unchanged as a path, and the benchmark then probably fails to open it.

Building the name from the parsed values rather than from the argument text has a useful effect. The order of the options does not matter, leading zeros do not matter, and stating a default explicitly leads to the same file as leaving it out. `gen:seed=20261214` resolves to `bench-data/bench65536.xls`, which is right, since that is the workbook it describes. What the name cannot express is a change to the generator code itself, so the advice to delete old files still holds there, and the comment at the top should say so.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That refuses signs, spaces, trailing letters, empty values and numbers that do not fit in 64 bits. `rows` must lie between 2 and 65536: the upper end is the row limit of BIFF8, and 2 is the header plus one data row. `faults` takes 0 or 1, and `seed` takes any 64-bit number. If a key is given twice, the later value wins, which is harmless because the file name shows the result.

Anything else throws `std::invalid_argument` with the offending option quoted and the accepted forms listed. `gen:rows=70000` is refused with `rows=70000` in the message, and a bare `gen:` or a trailing comma is refused with an empty option. Falling back to defaults would be worse than failing, because the benchmark would print a believable number for a workbook that nobody asked for. The `std::filesystem` calls here already throw on failure, so an exception suits the way errors leave this code. Whether each benchmark's `main` catches it still has to be checked, but even an uncaught one stops the run.

A test should pin down a few things. For the same seed and row count, the news column of the faulty and the fault-free workbook should be equal in every row, and this is the check that would catch someone later moving the `faults` test in front of the draws. In the fault-free workbook, each record's company, words and code should occur in its own text. Two different seeds should give different texts and different file names.

The cases that must not move deserve a check as well. An ordinary path argument should come back unchanged, and an argument starting with `-` or no argument at all should lead to `bench-data/bench65536.xls`. For an unchanged default, the sequence of draws is what counts: the seed value is the same, and no draw is added, removed or moved. A freshly generated default workbook should therefore have the same cells as one generated before.

@@ -1,16 +1,22 @@
 /*
- * Builds the benchmark workbooks in memory from a fixed seed and writes them to disk. One
- * generator is handed by reference through all rows, so a row depends on every draw before it, and
- * adding or removing a draw in make_row changes all later rows. A file that already exists is
- * returned as it is, whatever row count was asked for, so a change to the generator or to `rows`
- * shows only once the old file has been deleted.
+ * Builds the benchmark workbooks in memory from a seed, the same one unless a benchmark's argument
+ * gives another, and writes them to disk. One generator is handed by reference through all rows,
+ * so a row depends on every draw before it, and adding or removing a draw in make_row changes all
+ * later rows. A file that already exists is returned as it is, whatever row count was asked for,
+ * so a change to the generator or to `rows` shows only once the old file has been deleted. A
+ * workbook described by an argument such as gen:rows=5000,seed=7,faults=0 has these values in its
+ * file name, so there only a change to the generator calls for deleting it.
  */
 #include "bench_workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/xls_writer.h"
@@ -64,7 +70,15 @@
                                "发行新股", "董监高变动", "其他经营动态", "新类别"};
 const char* const kMarks[] = {"正", "负", "中"};
 
-std::vector<testsupport::CellSpec> make_row(Random& rng, std::size_t index) {
+// What can vary between generated workbooks. The default values describe the workbook that the
+// benchmarks use when no argument says otherwise.
+struct Shape {
+    std::size_t rows = 65536;  // the header included
+    std::uint64_t seed = 20261214;
+    bool faults = true;  // false: every row keeps its sound record and title
+};
+
+std::vector<testsupport::CellSpec> make_row(Random& rng, std::size_t index, bool faults) {
     const std::string company = chinese(rng, 3) + "公司";
     const std::string word1 = chinese(rng, 2);
     const std::string word2 = chinese(rng, 2);
@@ -76,6 +90,8 @@
     std::string title = kTitles[rng.below(std::size(kTitles))];
     std::string mark = kMarks[rng.below(3)];
     std::string record = company + "##" + word1 + "&&" + word2 + "##" + mark + "##" + code;
+    const std::string sound_title = title;
+    const std::string sound_record = record;
     // The text is already built, so a fault changes only the record or the title and leaves the
     // two disagreeing. Cases 1 and 2 draw fresh characters that were not put into the text on
     // purpose, and case 5 uses a mark that is not in kMarks. Case 6 keeps a sound record. Draws 7
@@ -105,6 +121,12 @@
             break;
         default:
             break;
+    }
+    // The fault is undone here rather than skipped above, because the choice is a draw and cases 1
+    // to 3 draw more. This way the texts are the same with and without faults.
+    if (!faults) {
+        title = sound_title;
+        record = sound_record;
     }
     // The order must match the header row in bench_spec. Scores are multiples of 0.125 up to
     // 124.875, which a double holds exactly.
@@ -117,13 +139,14 @@
             std::move(title)};
 }
 
-// `rows` includes the header, so 65536 gives 65535 data rows, with IDs from 100001.
-testsupport::WorkbookSpec bench_spec(std::size_t rows) {
+// `shape.rows` includes the header, so 65536 gives 65535 data rows, with IDs from 100001.
+testsupport::WorkbookSpec bench_spec(const Shape& shape) {
     testsupport::SheetSpec sheet{.name = "标注数据"};
-    sheet.rows.reserve(rows);
+    sheet.rows.reserve(shape.rows);
     sheet.rows.push_back({"ID", "日期", "来源", "新闻", "标注", "得分", "类别"});
-    Random rng{20261214};
-    for (std::size_t i = 1; i < rows; ++i) sheet.rows.push_back(make_row(rng, i));
+    Random rng{shape.seed};
+    for (std::size_t i = 1; i < shape.rows; ++i)
+        sheet.rows.push_back(make_row(rng, i, shape.faults));
     testsupport::WorkbookSpec book;
     // The data sheet has to come first, because read_every_cell reads sheet 0.
     book.sheets.push_back(std::move(sheet));
@@ -148,15 +171,73 @@
     return path;
 }
 
+std::filesystem::path ensure_shape(const std::filesystem::path& path, const Shape& shape) {
+    if (std::filesystem::exists(path)) return path;
+    return write_once(path, testsupport::write_workbook(bench_spec(shape)));
+}
+
+// An argument that starts with this describes a workbook to generate instead of naming a file. A
+// file whose own name starts so can still be given as "./gen:...".
+constexpr std::string_view kGenerate = "gen:";
+
+[[noreturn]] void refuse_option(std::string_view option) {
+    throw std::invalid_argument("bad workbook option \"" + std::string(option) +
+                                "\": expected rows=2 to 65536, seed=N, faults=0 or faults=1");
+}
+
+// Reads what follows "gen:", such as rows=5000,seed=7,faults=0. The options come in any order,
+// one left out keeps its default, and of one given twice the last counts.
+Shape parse_shape(std::string_view options) {
+    Shape shape;
+    while (true) {
+        const std::size_t comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) refuse_option(option);
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view digits = option.substr(equals + 1);
+        // from_chars takes no sign and no space here, and reports a number beyond 64 bits.
+        std::uint64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) refuse_option(option);
+
+        if (key == "rows" && value >= 2 && value <= 65536)
+            shape.rows = static_cast<std::size_t>(value);
+        else if (key == "seed")
+            shape.seed = value;
+        else if (key == "faults" && value <= 1)
+            shape.faults = value == 1;
+        else
+            refuse_option(option);
+
+        if (comma == std::string_view::npos) return shape;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// Different shapes must get different names, because a file that exists is reused unread. The
+// default shape gets the name of the default workbook, which has the same content.
+std::filesystem::path shape_path(const Shape& shape) {
+    std::string name = "bench-data/bench" + std::to_string(shape.rows);
+    if (shape.seed != Shape{}.seed) name += "-seed" + std::to_string(shape.seed);
+    if (!shape.faults) name += "-sound";
+    return name + ".xls";
+}
+
 }  // namespace
 
 std::filesystem::path ensure_bench_workbook(const std::filesystem::path& path, std::size_t rows) {
-    if (std::filesystem::exists(path)) return path;
-    return write_once(path, testsupport::write_workbook(bench_spec(rows)));
+    return ensure_shape(path, {.rows = rows});
 }
 
 std::filesystem::path workbook_argument(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] != '-') return argv[1];
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::string_view argument = argv[1];
+        if (!argument.starts_with(kGenerate)) return argv[1];
+        const Shape shape = parse_shape(argument.substr(kGenerate.size()));
+        return ensure_shape(shape_path(shape), shape);
+    }
     return ensure_bench_workbook("bench-data/bench65536.xls");
 }
 
@@ -164,8 +245,9 @@
     if (std::filesystem::exists(path)) return path;
     // At most 65,536 distinct rows are built in memory; a larger sheet, such as one of 1,048,576
     // rows, is left to the writer to fill by repeating them.
+    const Shape shape{.rows = std::min<std::size_t>(rows, 65536)};
     return write_once(
-        path, testsupport::write_xlsx_table(bench_spec(std::min<std::size_t>(rows, 65536)),
+        path, testsupport::write_xlsx_table(bench_spec(shape),
                                             {.libreoffice_shape = true, .repeat_to_rows = rows}));
 }
 
